The renderer lets other drawing, such as world-space labels, join the 3D picture through `SetScenePass`, but no renderer test installs a scene pass. A pass could be run before the meshes, be told the window's size instead of the scaled picture's, or run without a camera, and the tests would still succeed.

Please cover this in the renderer tests. They should pin down that the pass draws over the meshes, that the view it receives matches where meshes appear and the size they are rendered at, and that it runs only while there is a camera.

The renderer's contract for a scene pass has several parts. The pass is drawn after the meshes into the same picture, it receives a `SceneView` describing that picture, and a null pass means there is none. World-space labels depend on all of this, because they have to land on the objects they name. None of it is checked in the tests I am about to touch, so a mistake in the hook would only show up as labels in the wrong place.

The resolution test is the clearest example. For each quality level it compares `renderWidth`, `renderHeight` and `samples` from `lastFrame()` with the wanted level, then looks at the window. Those numbers are statistics that the renderer reports about itself. What a scene pass is told travels separately, in `SceneView::targetSize` and `pixelsPerMetreAtUnitDistance`, and nothing compares the two.

The "Uneven" level shows what that lets through. Its scale is 0.65 and the window is 160 by 120, so the 3D picture is 104 by 78. If the view carried 160 by 120 instead, the present assertions would still hold, since they only read 104 and 78 from the statistics. With the new assertions, the rounded `targetSize.x` of 160 is compared with a `renderWidth` of 104 and the test fails under the trace for that level.

To observe the hook I need a pass that the test controls. `RecordingPass` implements `engine::ScenePass`, counts its calls and keeps the scene and the view of the last one. It copies the view instead of keeping a pointer, because the reference is only promised for the duration of the call and the assertions run after `Draw` returns.

Recording proves that the pass is called, but not when it is called or into which picture. For that the pass takes an optional colour and clears the bound target to it. A colour clear is the simplest drawing that covers every pixel, and the fixture already uses the same two GL functions. Drawing real geometry would need a shader, buffers and a vertex array in the test, and a failure could then come from that setup rather than from the renderer. The price is that a clear ignores the depth buffer, so these cases are about order and placement.

The order check puts a red box behind a half-transparent blue pane and paints yellow. If the pass ran before the opaque meshes, the centre would show the box and the pane. If it ran between the opaque and the see-through meshes, the centre would be yellow tinted by blue. Plain yellow at the centre means that both kinds of mesh were drawn first. Yellow in the corners means that the clear reached the same picture that is stretched over the window.

That case runs at every level of the application's quality settings, because a level can change the size of the picture and the smoothing that follows. A uniformly yellow picture should come through stretching and edge smoothing unchanged, so the usual `Near` tolerance is enough. Afterwards the test passes null to `SetScenePass` and draws once more. The call count must stay at the number of levels, the corners must return to `kSky`, and the centre must no longer be yellow.

For placement I want to compare the view with actual pixels instead of recomputing the camera's matrix in the test. A second copy of the projection formula could share a mistake with the first. So the test projects the centre of a mesh with the recorded `viewProjection`, converts the result to target pixels, scales that to the window and checks that the mesh's colour is there. `TargetPixel` flips y because the view's pixels start at the top-left corner, whereas clip space has y pointing up.

A camera at the origin looking along +Z would hide some errors, since a view that forgot the camera's position or rotation would still agree. I therefore move the eye to (5, 10, -3) and turn it 30 degrees about the vertical axis. The two quads are placed relative to the eye, one up and to the left at depth 6, the other down and to the right at depth 8, in different colours. A mirrored axis or a missing rotation then puts the projected point on the sky or outside the window.

Lighting needs some care, because `Shows` expects a full channel of at least 200. I turn the sun and both quads by the eye's own rotation, so the quads face the eye and the light squarely, just as they would with the default camera. Turning only about the vertical axis keeps their normals horizontal, so any ambient light that depends on height should not change. Standing 10 metres up also keeps the quads well clear of the ground, where soft contact shadows could otherwise interfere.

The same test checks the parts of the view that describe depth. Clip w is documented as the distance ahead, so it must be 6 for the first quad and 8 for the second. A point straight ahead at `farClipPlane` must have a normalised depth of 1, and `farClip` must equal the camera's value. The projected window position is asserted to lie inside the window before `PixelAt` is called, so a wrong projection gives a readable failure instead of a read past the end of the pixel buffer.

`pixelsPerMetreAtUnitDistance` fits best in the resolution test, where the fixture's eye is still at the origin. The point (0, 1, 1) is one metre above (0, 0, 1), and both are one metre ahead, so the vertical distance between their target pixels is exactly what the field promises. At the "Half" level, a value measured in window pixels would be twice too large. The tolerance of 0.1 pixel leaves room for float rounding but not for that.

The last case is a frame without a camera. The present test checks that `drewScene` is false, that the centre is black and that the warning is logged. I keep those checks and install a yellow pass, which must not be called, since there is no view to give it. Then I enable the camera again and draw once more: the pass must run exactly once, `drewScene` must be true and the centre must be yellow. This also shows that the renderer recovers after a frame with no camera.

On lifetime, the pass must outlive its use by the renderer. In the resolution test I declare it before the local renderer, so it is destroyed after it. Elsewhere the pass is a local of the test body and no frame is drawn after the body ends. The new code needs `engine/render/ScenePass.h` for the interface and the view, and `<optional>` for the paint colour. The renderer itself needs no change, because the expectations follow from what its interface already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/render/ScenePass.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/opengl/RenderFixture.h"
 
@@ -15,6 +17,34 @@
 using engine::PrimitiveMesh;
 
 using GlRendererTest = RenderFixture;
+
+// A scene pass that keeps what the renderer hands it and, given a paint, fills the whole 3D
+// picture with that colour.
+class RecordingPass final : public engine::ScenePass {
+ public:
+  void Draw(engine::Scene& drawn, const engine::SceneView& seen) override {
+    ++calls;
+    scene = &drawn;
+    view = seen;
+    if (!paint) return;
+    glClearColor(paint->r, paint->g, paint->b, paint->a);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // A point in the world in the clip space of the last view.
+  glm::vec4 Clip(Vec3 world) const { return view.viewProjection * glm::vec4(world, 1.0f); }
+  // Where that point lands on the 3D picture, in its pixels from the top-left corner.
+  engine::Vec2 TargetPixel(Vec3 world) const {
+    const glm::vec4 clip = Clip(world);
+    return {(1.0f + clip.x / clip.w) * 0.5f * view.targetSize.x,
+            (1.0f - clip.y / clip.w) * 0.5f * view.targetSize.y};
+  }
+
+  std::optional<Color> paint;
+  int calls = 0;
+  engine::Scene* scene = nullptr;
+  engine::SceneView view;
+};
 
 TEST_F(GlRendererTest, RedBoxFillsTheWindowAtEveryResolutionAndSampleCount) {
   using engine::FogDetail;
@@ -25,7 +55,9 @@
       {"Half smoothed", 0.5f, true, FogDetail::Full, 4},
       {"Smoothed", 1.0f, true, FogDetail::Full, 4},
   });
+  RecordingPass pass;
   engine::GlRenderer renderer({.quality = &levels, .multisampleInSoftware = true});
+  renderer.SetScenePass(&pass);
   // Mirrored, so its faces wind the other way round and must still face the camera.
   AddMesh(PrimitiveMesh::Box, {0, 0, 5}, {-2, 2, 2}, Color::red);
   for (int level = 0; level < levels.levelCount(); ++level) {
@@ -36,6 +68,12 @@
     EXPECT_EQ(renderer.lastFrame().renderWidth, std::lround(kWidth * wanted.resolutionScale));
     EXPECT_EQ(renderer.lastFrame().renderHeight, std::lround(kHeight * wanted.resolutionScale));
     EXPECT_EQ(renderer.lastFrame().samples, wanted.msaaSamples);
+    // The scene pass is told the 3D picture's own size, and its scale in that picture's pixels.
+    EXPECT_EQ(pass.calls, level + 1);
+    EXPECT_EQ(std::lround(pass.view.targetSize.x), renderer.lastFrame().renderWidth);
+    EXPECT_EQ(std::lround(pass.view.targetSize.y), renderer.lastFrame().renderHeight);
+    const float metre = pass.TargetPixel({0, 0, 1}).y - pass.TargetPixel({0, 1, 1}).y;
+    EXPECT_NEAR(pass.view.pixelsPerMetreAtUnitDistance, metre, 0.1f);
     // The face toward the camera and light is lit fully; the stretched view covers the window.
     EXPECT_TRUE(Shows(Centre(), Color::red));
     for (Rgba8 corner : Corners()) EXPECT_TRUE(Near(corner, kSky));
@@ -192,6 +230,67 @@
   }
 }
 
+TEST_F(GlRendererTest, TheScenePassDrawsOverOpaqueAndSeeThroughMeshes) {
+  AddMesh(PrimitiveMesh::Box, {0, 0, 5}, Vec3(2.0f), Color::red);
+  AddMesh(PrimitiveMesh::Quad, {0, 0, 3}, Vec3(1.0f), {0.0f, 0.0f, 1.0f, 0.5f});
+  RecordingPass pass;
+  pass.paint = Color::yellow;
+  renderer_->SetScenePass(&pass);
+  for (int level = 0; level < quality().levelCount(); ++level) {
+    SCOPED_TRACE(quality().level(level).name);
+    quality().SetQualityLevel(level);
+    Draw();
+    EXPECT_EQ(pass.calls, level + 1);
+    EXPECT_TRUE(Near(Centre(), Color::yellow));
+    for (Rgba8 corner : Corners()) EXPECT_TRUE(Near(corner, Color::yellow));
+  }
+  // Taken away again, it leaves the meshes and the sky to be seen.
+  renderer_->SetScenePass(nullptr);
+  Draw();
+  EXPECT_EQ(pass.calls, quality().levelCount());
+  EXPECT_FALSE(Near(Centre(), Color::yellow));
+  for (Rgba8 corner : Corners()) EXPECT_TRUE(Near(corner, kSky));
+}
+
+TEST_F(GlRendererTest, TheScenePassSeesTheMeshesWhereTheyAreDrawn) {
+  struct Mark {
+    Vec3 fromEye;
+    Color color;
+  };
+  const Mark marks[] = {{{-2, 1, 6}, Color::red}, {{2.5f, -1.5f, 8}, Color::green}};
+  // Eye, sun and quads are turned alike, so the quads face both; all well above the ground.
+  engine::Transform& eye = camera_->transform();
+  eye.SetPosition({5, 10, -3});
+  eye.SetEulerAngles({0, 30, 0});
+  scene().FindObjectOfType<engine::Light>()->transform().SetRotation(eye.rotation());
+  for (const Mark& mark : marks) {
+    engine::MeshRenderer& quad = AddMesh(PrimitiveMesh::Quad, eye.TransformPoint(mark.fromEye),
+                                         Vec3(1.5f), mark.color);
+    quad.transform().SetRotation(eye.rotation());
+  }
+  RecordingPass pass;
+  renderer_->SetScenePass(&pass);
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    quality().SetQualityLevel(level);
+    Draw();
+    EXPECT_EQ(pass.scene, &scene());
+    EXPECT_FLOAT_EQ(pass.view.farClip, camera_->farClipPlane);
+    const glm::vec4 farthest = pass.Clip(eye.TransformPoint({0, 0, camera_->farClipPlane}));
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 0.001f);
+    for (const Mark& mark : marks) {
+      const Vec3 at = eye.TransformPoint(mark.fromEye);
+      EXPECT_NEAR(pass.Clip(at).w, mark.fromEye.z, 0.01f);
+      // The 3D picture is stretched to the window.
+      const engine::Vec2 target = pass.TargetPixel(at);
+      const int x = static_cast<int>(target.x * kWidth / pass.view.targetSize.x);
+      const int y = static_cast<int>(target.y * kHeight / pass.view.targetSize.y);
+      ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << " " << y;
+      EXPECT_TRUE(Shows(PixelAt(x, y), mark.color));
+    }
+  }
+}
+
 TEST_F(GlRendererTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
   enum class Hide { Self, Parent, Renderer };
   for (Hide hide : {Hide::Self, Hide::Parent, Hide::Renderer}) {
@@ -213,10 +312,20 @@
   engine::Log::Clear();
   camera_->SetEnabled(false);
   AddMesh(PrimitiveMesh::Box, {0, 0, 5}, Vec3(2.0f), Color::red);
+  RecordingPass pass;
+  pass.paint = Color::yellow;
+  renderer_->SetScenePass(&pass);
   Draw();
   EXPECT_FALSE(renderer_->lastFrame().drewScene);
   EXPECT_TRUE(Near(Centre(), Color::black));
   EXPECT_TRUE(engine::Log::Contains("no active camera"));
+  EXPECT_EQ(pass.calls, 0);  // there is no view to give it
+  // With the camera back, the scene and its pass are drawn again.
+  camera_->SetEnabled(true);
+  Draw();
+  EXPECT_TRUE(renderer_->lastFrame().drewScene);
+  EXPECT_EQ(pass.calls, 1);
+  EXPECT_TRUE(Near(Centre(), Color::yellow));
 }
 
 }  // namespace
